Mounting an archive allocates and zero-fills a separate temporary string for every directory entry, only to copy it and throw it away. Make directory loading cheaper for archives with many members, since it is repeated whenever archives are mounted. Names, order and damage checks must stay the same.

`ReadDirectory` declares a new `ZQArchiveEntry` on each pass of its loop, and `ReadEntry` builds a local `std::string` of `length` zero bytes, reads over them and moves the string into `entry.name`. The loop then copies that name into `names` and passes the entry to `index.Insert`, which takes it by const reference. The temporary is therefore destroyed at the end of every pass, and any name too long for the string's inline storage costs a heap allocation that serves nothing but the copying. Both the game's start and the loading of a game instance mount the archives, so this cost comes back each time.

I want a single entry to live across the whole loop and `ReadEntry` to size and fill `entry.name` in place. A string keeps its capacity when it shrinks, so only a name longer than that capacity allocates. Moving the name into `names` after the insert would also save one allocation per entry, but it would empty the storage I want to reuse, and a name cut at a NUL would keep its oversized block in the list. Copying keeps the listed strings tight, so the copy stays, with a comment that says why.

Take two stored names of 17 bytes, `fonts\sysfont.ent` and `fonts\oldfont.ent`. With a typical inline capacity of 15 characters, the present code allocates a temporary for each one. With the shared entry, the first name allocates and the second fits in the same block. The copies in `names` and the index cost what they did before.

The risk of reuse is stale text. If a 5-byte `a.ent` follows `fonts\sysfont.ent`, the resize leaves `fonts`, and `ReadBytes` must then deliver all 5 bytes or the entry is refused, so the result is `a.ent`. A length of 0 skips the read, but the resize has already emptied the name. The cut at the first NUL still applies. A failed read may now leave a half-filled name in the entry, which is harmless because the loop clears everything and returns false. A test should load a long name followed by a shorter one, an empty one and a NUL-padded one, and check the listed names and their order.

@@ -62,14 +62,17 @@
     index.Clear();
     names.clear();
     names.reserve(count);
+    // One entry serves the whole loop: its name keeps its storage from pass to pass, so only a name
+    // longer than that storage allocates while it is read.
+    ZQArchiveEntry entry;
     for (uint32_t i = 0; i < count; ++i) {
-        ZQArchiveEntry entry;
         if (!ReadEntry(archiveSize, entry)) {
             LogMessage("Archive %s is damaged: directory entry %u runs past the end", archivePath.c_str(), i);
             index.Clear();
             names.clear();
             return false;
         }
+        // Copied, not moved: a move would give away the storage that the next name reuses.
         names.push_back(entry.name);
         index.Insert(entry);  // a name seen before keeps its first entry
     }
@@ -86,11 +89,13 @@
     // The name is read only when it and the two numbers after it are there.
     if (position < 0 || length < 0 || length > size - position - kMinEntrySize)
         return false;
-    std::string name(static_cast<size_t>(length), '\0');
-    if (length > 0 && archive->ReadBytes(length, name.data()) != length)
+    // Filled in place to reuse the storage of the entry's earlier name. Nothing of that name
+    // survives: the read replaces all length bytes or the entry is refused.
+    entry.name.resize(static_cast<size_t>(length));
+    if (length > 0 && archive->ReadBytes(length, entry.name.data()) != length)
         return false;
-    name.resize(std::strlen(name.c_str()));  // a stored name ends at its first NUL, like any string field
-    entry.name = std::move(name);
+    // A stored name ends at its first NUL, like any string field.
+    entry.name.resize(std::strlen(entry.name.c_str()));
     entry.offset = archive->ReadUInt32();
     entry.size = archive->ReadUInt32();
     return true;
